Reading a file whole should ask only for memory in proportion to what the file holds. Today, a file that grows while it is read, or whose reported size is too small, makes `ReadWholeFile` ask for room up to the entire limit and then copy the remainder over. Read straight into the returned bytes, with the same results and the same refusals as now.

`ReadWholeFile` is careful with its first read: it asks for `std::min(limit, file.size()) + 1` bytes, and the comment gives the reason, which is that Qt makes room for whatever is asked. The loop after it ignores that reason. If the file is not at its end, the loop calls `file.read(limit + 1 - bytes.size())`, so Qt allocates nearly the whole limit however few bytes remain. The result is a separate `QByteArray`, which is then appended to `bytes`, so the remainder is also copied once more. In addition, the file is opened buffered, so part of the data probably passes through Qt's own buffer, although nothing here benefits from small reads.

Take a limit of 256 MiB, which is 268435456 bytes, and a file whose size is reported as 0 but which yields 100 bytes. The present code asks for 1 byte, finds more, and then asks for 268435456 bytes of room to fetch the other 99. With a single array that starts at 16385 bytes, the first read returns 100 bytes, the second returns 0, and the array is truncated to 100. Similarly, a file that reports 1000000 bytes and gains 10 before it is read now leads to a second request for 267435456 bytes. Doubling the array instead takes it from 1000001 to 2000003 bytes, and the last 9 bytes land directly behind the others.

I therefore want one array, filled in place through the `read` overload that takes a pointer, and enlarged only when it is full. Asking for fixed pieces in the existing loop would cure the large allocation, but it would keep the temporary arrays and the extra copy. Doubling keeps the number of reallocations small, and capping each step at `limit` plus one byte preserves the rule that a single byte past the limit is enough to refuse the file. Opening the file `Unbuffered` lets the system write directly into that array.

Unbuffered reading needs some care when the reported size is 0. Some files that the system generates on demand give their contents properly only to a first read that is large enough, and a 1-byte unbuffered read could lose the rest. A starting room of 16 KiB avoids that, still capped by the limit. The cost is that a tiny file's result keeps up to that much capacity, which I accept. I also stop when `read` returns 0 or less instead of asking `atEnd()`, because `atEnd()` may rely on the reported size, which is exactly what cannot be trusted here. A failed read also ends the loop, and the existing `file.error()` check then returns its reason.

The refusal by size before reading and the check of `bytes.size() > limit` afterwards both stay, with the same text. Tests should pin down an empty file, a file of exactly the limit and one that is a byte larger. With a limit of 5, the array has 6 bytes, so a 5-byte file is returned whole and a 6-byte file is refused. A file above 16 KiB with a reported size of 0 would exercise the doubling, if the test system offers one.

@@ -82,19 +82,41 @@
   return reasons;
 }
 
+namespace {
+
+// The least room a read starts with, where the limit allows it: a file that the system makes up
+// as it is read says that it holds 0 bytes, and may give its contents to the first read only.
+constexpr qsizetype kLeastRoom = 16 * 1024;
+
+// Reads `file` to its end, but no further than one byte past `limit`, straight into the bytes
+// returned. `size` is what the file says it holds: room is made for that much, not for the limit,
+// and is doubled when the file turns out to hold more. A failure is left in file.error().
+QByteArray ReadToEnd(QFile& file, qsizetype size, qsizetype limit) {
+  QByteArray bytes(std::min(limit, std::max(size, kLeastRoom)) + 1, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done <= limit) {
+    if (done == bytes.size()) bytes.resize(std::min(limit, 2 * done) + 1);
+    const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
+}  // namespace
+
 TFileRead ReadWholeFile(const QString& path, qsizetype limit, const QString& limitText) {
   const QFileInfo info(path);
   if (info.exists() && !info.isFile())
     return {{}, info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file")};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  // Unbuffered, the bytes go straight to where they are kept, not by way of Qt's buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {{}, file.errorString()};
   const QString tooLarge = QStringLiteral("it is larger than %1").arg(limitText);
-  if (file.size() > limit) return {{}, tooLarge};
-  // As much as the file holds, not the limit, is asked for: Qt makes room for what is asked. A
-  // file that grows while it is read is read on, as far as one byte past the limit.
-  QByteArray bytes = file.read(std::min(limit, file.size()) + 1);
-  while (file.error() == QFileDevice::NoError && !file.atEnd() && bytes.size() <= limit)
-    bytes += file.read(limit + 1 - bytes.size());
+  const qint64 size = file.size();
+  if (size > limit) return {{}, tooLarge};
+  QByteArray bytes = ReadToEnd(file, size, limit);
   if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
   if (bytes.size() > limit) return {{}, tooLarge};
   return {std::move(bytes), {}};
